The FolderHandle tests confirm that opening a folder by path succeeds, but not that the handle refers to the expected folder. They also leave out a central promise of the class: an open handle keeps working in its own folder after that folder is renamed and another one takes over its path. Please extend the tests so that folders opened by path, through a symlink or directly, are checked for identity. Please also cover opening, creating and removing entries through a handle whose path now names a different folder. A regression there would put or delete files in the wrong place.

The symlink test opens a handle called `through` on `link` and expects `open` to return true. The comment above that line says the link reaches the outside folder, but the assertion does not establish this. `open` would also return true if the handle ended up on some other folder that exists. The same holds for the last of the three calls, which opens `sub` with `followSymlink` set to false. The comment therefore claims more than the check proves.

The second gap concerns what the handle is for. The class documents that names are looked up in the open folder only, so that renaming or replacing a folder higher up cannot redirect work below it. The file's opening comment lists symlinks, entries by name, access modes and the outcomes of `createNewFolder`, but says nothing of a folder whose path changes hands. An implementation that remembered the path and joined names to it would break the documented promise, and a test that leaves the path alone cannot tell the two apart.

Both gaps need the same question answered: is this handle on the folder that a given path names now? `folders.h` already declares `FolderId` and `identifyFolder`, which compare device and inode, and `FolderHandle` exposes `fd()`. I can build a small local helper, `isSameFolder`, from those. It opens the path in a second handle, identifies both folders and compares the results. Comparing path strings would not work, because a symlink and its target have different paths but are the same folder, and a renamed folder has a new path but is still the same folder.

The helper should not hide its own failures. If it returned false whenever the path could not be opened, an `EXPECT_FALSE` on its result could pass for the wrong reason. I therefore put expectations inside it for the open and for both identifications, in the way `permissions` already does for `lstat`. A path that cannot be opened then fails the test and names the path, and a false result from an otherwise clean call means two different folders.

For `link`, the present check gives true whether the handle is on the outside folder or, say, on the folder that contains the link. With the identity check, the first case still passes, while the second yields two different `FolderId` values and fails. The handle opened on `sub` gets the same treatment. The refused open between them stays as it is, since it leaves no folder to identify.

The new test opens `top`, renames that folder to `moved` and creates a fresh folder at the old path. The replacement also gets a `sub` folder and an `old` file, and this matters. Without them, a lookup by path would simply fail to find `sub`, which is a less telling failure than finding the wrong one. With both folders populated, `sub.openAt(top, "sub")` succeeds either way, and only the comparison with `moved/sub` tells right from wrong. Both folders exist at the same time, so they cannot share an inode number on one file system.

The operations on entries need checks on both sides. Creating `new` with the bytes `abc` has to make `moved/new` read as `abc` and leave `top/new` free, and `made` has to appear as a folder in `moved` only. Removal is the case where a mistake costs data. The original `old` holds `x` and the replacement holds `y`, so after `removeFile("old")` the name has to be free in `moved`, while `top/old` still reads `y`. An implementation that worked by path would return true from `removeFile` as well, so the return value alone is not enough.

For the rename I use `std::rename`, which needs `<cstdio>`. `moveFileNoReplace` is documented for files, so I would rather not rest a folder rename on it. The opening comment has to mention the new test, because it describes what the tests cover. The program itself needs no change: the new expectations follow from the documented behaviour of `FolderHandle`, and the implementation probably meets them already by working relative to its descriptor.

@@ -1,9 +1,10 @@
 /*
  * Checks that FolderHandle opens entries below a folder without following symlinks, while a top
  * folder given by path may be followed. It also checks that File::createNewAt neither writes
- * through a symlink nor replaces an existing file. The remaining tests cover creating and removing
- * entries by name, the access modes of new files and folders, and the three outcomes of
- * createNewFolder.
+ * through a symlink nor replaces an existing file. Another test checks that an open handle stays
+ * with its folder after the path comes to name a different one. The remaining tests cover creating
+ * and removing entries by name, the access modes of new files and folders, and the three outcomes
+ * of createNewFolder.
  */
 #include "platform/folder_handle.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/file.h"
@@ -22,6 +24,18 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// True when `folder` is open on the folder that `path` names now (following symlinks).
+bool isSameFolder(const FolderHandle& folder, const std::string& path) {
+  FolderHandle named;
+  // A folder that cannot be examined fails the test; it does not just count as a different one.
+  EXPECT_TRUE(named.open(path)) << path;
+  FolderId open_id;
+  FolderId named_id;
+  EXPECT_TRUE(identifyFolder(folder.fd(), &open_id));
+  EXPECT_TRUE(identifyFolder(named.fd(), &named_id)) << path;
+  return open_id == named_id;
+}
 
 unsigned permissions(const std::string& path) {
   struct stat info {};
@@ -54,8 +68,10 @@
   FolderHandle through;
   // followSymlink is true unless passed false, so the link reaches the outside folder.
   EXPECT_TRUE(through.open(dir.file("link")));
+  EXPECT_TRUE(isSameFolder(through, outside.path()));
   EXPECT_FALSE(through.open(dir.file("link"), /*followSymlink=*/false));
   EXPECT_TRUE(through.open(dir.file("sub"), /*followSymlink=*/false));
+  EXPECT_TRUE(isSameFolder(through, dir.file("sub")));
 
   // A new file never lands where a symlink in its place points.
   File file;
@@ -64,6 +80,41 @@
   EXPECT_EQ(test::readFile(dir.file("file")), "x");
   // The planted name is still free, so the refused create made nothing at the link's target.
   EXPECT_TRUE(nameIsFree(outside.file("planted")));
+}
+
+TEST(FolderHandle, StaysWithItsFolderWhenThePathNamesAnother) {
+  TempDir dir;
+  ASSERT_TRUE(createFolder(dir.file("top")));
+  ASSERT_TRUE(createFolder(dir.file("top/sub")));
+  writeFile(dir.file("top/old"), "x");
+  FolderHandle top;
+  ASSERT_TRUE(top.open(dir.file("top")));
+
+  // The replacement has entries of the same names, so a lookup by path would succeed there too.
+  ASSERT_EQ(std::rename(dir.file("top").c_str(), dir.file("moved").c_str()), 0);
+  ASSERT_TRUE(createFolder(dir.file("top")));
+  ASSERT_TRUE(createFolder(dir.file("top/sub")));
+  writeFile(dir.file("top/old"), "y");
+
+  EXPECT_TRUE(isSameFolder(top, dir.file("moved")));
+  EXPECT_FALSE(isSameFolder(top, dir.file("top")));
+  FolderHandle sub;
+  ASSERT_TRUE(sub.openAt(top, "sub"));
+  EXPECT_TRUE(isSameFolder(sub, dir.file("moved/sub")));
+
+  File file;
+  ASSERT_TRUE(file.createNewAt(top, "new", FileAccess::kDefault));
+  EXPECT_TRUE(file.write("abc", 3));
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(top.createSubfolder("made"));
+  EXPECT_TRUE(top.removeFile("old"));
+  EXPECT_EQ(test::readFile(dir.file("moved/new")), "abc");
+  EXPECT_TRUE(isFolder(dir.file("moved/made")));
+  EXPECT_TRUE(nameIsFree(dir.file("moved/old")));
+  // The folder now at the old path is left as it was.
+  EXPECT_TRUE(nameIsFree(dir.file("top/new")));
+  EXPECT_TRUE(nameIsFree(dir.file("top/made")));
+  EXPECT_EQ(test::readFile(dir.file("top/old")), "y");
 }
 
 TEST(FolderHandle, MakesAndRemovesEntriesByName) {
